The block cipher modes all run through one shared loop that picks its feedback rule and segment size at run time, and CBC adds a second loop that branches on direction for every block. It is hard to see what any single mode does, and CFB-8 moves nearly the whole chaining register for each byte. Please rework this so that each mode can be read on its own and CFB-8 no longer shifts the register byte by byte. Output, in-place use, short last blocks and continuation across calls must stay exactly as they are.

The modes rest on two helpers today. XorSegments encrypts the register, XORs up to one segment of data with the result, and then switches on a TFeedback value to decide what enters the register. ChainBlocks handles the whole blocks of CBC in both directions, and passes the short tail to XorSegments with TFeedback::fbKeystream. The results are right. The trouble is that the definition of a mode is spread over a call site, an enum value, a segment argument and one arm of a switch.

That generality buys little. The segment can be any number and the feedback any of four values, yet the calls use only a few pairs: 1 or N with fbOutput and fbInput, and N with fbKeystream and fbCounter. A pair such as a segment of 1 with fbCounter compiles but means nothing in this code. Someone who wants to check CTR has to read past the input copy, which exists only for fbInput, and past three switch arms that CTR never takes.

CFB-8 pays for it most directly. With a segment of 1, ShiftIn runs once per byte: a memmove of N - 1 bytes followed by a memcpy of a single byte. There is also a one-byte copy into input and a trip through the switch. The block encryption per byte belongs to the mode and has to stay, and it probably costs more than the rest. Still, the shifting is avoidable work, and the string operations always go through CFB-8, so it is worth removing.

I want one function per mode, each stating its own feedback rule, plus a small XorBytes helper for the loop they share. CBC becomes CbcEncrypt and CbcDecrypt, because its two directions call different block operations. OFB and CTR become OfbStream and CtrStream, which need no direction at all. The two CFB functions keep a bool encrypt parameter, since their directions differ only in which buffer holds the ciphertext.

I considered keeping the single loop and turning the feedback into a template parameter. That would remove the run-time switch, but the reader would still have to put a mode together from parts, and the CFB-8 shift would remain. I also considered folding OFB and CTR into one function with a flag. They share most of their lines, but a flag there would bring back in miniature the same problem I am trying to remove.

For CFB-8 the register can slide instead of being moved. I keep a window of 2 * N bytes, copy the register into its first half, and let start mark where the current register begins. Each step encrypts the N bytes at window + start, stores the new ciphertext byte at window[start + N], and advances start. When start reaches N, the second half is copied to the front and start returns to 0. The largest index written is therefore 2 * N - 1, and that copy never overlaps itself.

Take CFB-8 with N = 16 and 20 bytes of data. Under the present lines there are 20 memmove calls of 15 bytes each, and the register ends up holding the last 16 ciphertext bytes. Under the new lines the window is filled once, wraps once after byte 16, and finishes with start at 4. The final memcpy takes window[4] to window[19], which are those same last 16 ciphertext bytes. The number of block encryptions is 20 in both cases, and every output byte is still the input byte XORed with pad[0].

Block-sized CFB can drop its input buffer. Once EncryptECB has filled pad, the old register value is no longer needed, so deciphering can call ShiftIn with the ciphertext straight from in before the XOR overwrites it. Enciphering calls ShiftIn from out after the XOR. For 18 bytes with N = 16, count is 16 and then 2, exactly as now, and the second ShiftIn moves the register by just 2 bytes. That short shift has to survive, because a later call continues from the register.

CBC deciphering works in a similar way. It deciphers from in into block, XORs block with the register, copies the ciphertext from in into the register, and only then writes block to out. In-place use therefore still chains correctly with one temporary buffer instead of two. For 37 bytes with N = 16, whole is 32, and the last 5 bytes go through OfbStream, which XORs them with the encrypted register and leaves that keystream block in the register. This is the same rule that fbKeystream applies to the tail today.

Several edge cases need care. A size of zero has to run no encryption and leave the register alone: the loops do not execute, and in Cfb8 the register is copied into the window and back unchanged. A short last segment in OFB or CTR still advances the register by one full step. In OfbStream I keep pad separate from reg rather than encrypting the register in place, because nothing here promises that EncryptECB accepts the same buffer for input and output.

There is one narrow difference in buffer handling. The present loop copies each segment before writing it, so an output that starts a few bytes after the input happens to work when everything fits in one segment. It already goes wrong on longer data, because the first segment overwrites input that the next one has yet to read. The supported cases are identical buffers and separate buffers, which is how the callers I know of use these functions, and both keep working. I state that rule in the comment above the modes.

The sliding window also means that EncryptECB receives an address that moves by one byte at a time. The register is a plain byte array today, with no alignment promise, and CBC already passes arbitrary positions in the caller's output buffer to EncryptECB. It is thus probably safe for every algorithm, but the implementations should be checked for word-wise reads that assume alignment. The same check covers DecryptECB, which now reads directly from the caller's buffer in CBC.

Little else has to change. The eight member functions that call the old helpers switch to the new names, and their signatures and CheckInitialized calls stay put. The comment on ShiftIn uses CFB-8 as its example, which would no longer be true, so it needs a block-sized CFB example instead. Temporary buffers are still cleared with SecureZero, and that now includes the whole window. TFeedback has no remaining user and goes away.

Tests should pin equivalence rather than speed. For both block sizes and every mode, I would compare output at lengths 0, 1, N - 1, N, N + 1 and 2 * N + 3, in place and with separate buffers. The CFB-8 wrap deserves its own case: one call over 2 * N + 3 bytes against the same data split at N - 1 and at N, since an error in start or in the final copy shows up only in the bytes that follow. For CBC and block-sized CFB, a further call after a short tail checks the register that the tail leaves behind.

@@ -38,16 +38,14 @@
 // Zeroes only the first size() bytes of the buffer.
 void Wipe(std::string& bytes) { SecureZero(bytes.data(), bytes.size()); }
 
-// What enters the chaining register after each segment of a keystream mode.
-enum class TFeedback {
-  fbInput,      // the segment's input (CFB deciphering: the ciphertext)
-  fbOutput,     // the segment's output (CFB enciphering: the ciphertext)
-  fbKeystream,  // the encrypted register itself (OFB)
-  fbCounter,    // the register plus one, as a big-endian number (CTR)
-};
+// XORs count bytes of a and b into out, which may be the same buffer as either.
+void XorBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = a[i] ^ b[i];
+}
 
 // Moves the register left by count bytes and puts the new bytes at its end; count must not exceed
-// N. For CFB-8 with N = 16, reg[0] falls out and the one new byte lands in reg[15].
+// N. With N = 16 and a last CFB segment of 2 bytes, reg[0] and reg[1] fall out and the new bytes
+// land in reg[14] and reg[15].
 template <std::size_t N>
 void ShiftIn(std::uint8_t (&reg)[N], const std::uint8_t* bytes, std::size_t count) {
   std::memmove(reg, reg + count, N - count);
@@ -61,78 +59,123 @@
   }
 }
 
-// The step that every mode but CBC's whole blocks is made of: encrypt the
-// register, XOR up to one block of data with the result, feed back. The
-// segment is 1 for CFB-8 and one block for the others.
-template <std::size_t N>
-void XorSegments(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
-                 void* outData, std::size_t size, std::size_t segment, TFeedback feedback) {
-  const auto* in = static_cast<const std::uint8_t*>(inData);
-  auto* out = static_cast<std::uint8_t*>(outData);
+// The modes, one function each. The input and output are the same buffer or separate ones. A size
+// of zero runs no encryption and leaves the register as it was.
+
+// CFB-8: every byte costs one encryption, of which only the first keystream byte is used. The
+// register is the N bytes at window + start, so taking in a ciphertext byte only moves start; after
+// N steps the register is copied back to the front.
+template <std::size_t N>
+void Cfb8(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData, void* outData,
+          std::size_t size, bool encrypt) {
+  const auto* in = static_cast<const std::uint8_t*>(inData);
+  auto* out = static_cast<std::uint8_t*>(outData);
+  std::uint8_t window[2 * N];
   std::uint8_t pad[N];
-  std::uint8_t input[N];
-  // A size of zero runs no encryption and leaves the register as it was.
-  for (std::size_t done = 0; done < size; done += segment) {
-    // Only the last segment can be short. With size 18 and a 16-byte segment, count is 16 and then
-    // 2, and ShiftIn moves the register by just those 2 bytes.
-    const std::size_t count = std::min(segment, size - done);
+  std::memcpy(window, reg, N);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    cipher.EncryptECB(window + start, pad);
+    const std::uint8_t input = in[i];  // in and out may be the same buffer
+    out[i] = input ^ pad[0];
+    window[start + N] = encrypt ? out[i] : input;
+    if (++start == N) {
+      std::memcpy(window, window + N, N);
+      start = 0;
+    }
+  }
+  std::memcpy(reg, window + start, N);
+  SecureZero(window, sizeof window);
+  SecureZero(pad, N);
+}
+
+// CFB by blocks. Only the last segment can be short: with size 18 and N = 16, count is 16 and then
+// 2, and ShiftIn moves the register by just those 2 bytes.
+template <std::size_t N>
+void CfbBlocks(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
+               void* outData, std::size_t size, bool encrypt) {
+  const auto* in = static_cast<const std::uint8_t*>(inData);
+  auto* out = static_cast<std::uint8_t*>(outData);
+  std::uint8_t pad[N];
+  for (std::size_t done = 0; done < size; done += N) {
+    const std::size_t count = std::min(N, size - done);
     cipher.EncryptECB(reg, pad);
-    // Copying first keeps the input bytes for fbInput feedback even after the output overwrites
-    // them in place.
-    std::memcpy(input, in + done, count);  // in and out may be the same buffer
-    for (std::size_t i = 0; i < count; ++i) out[done + i] = input[i] ^ pad[i];
-    switch (feedback) {
-      case TFeedback::fbInput:
-        ShiftIn(reg, input, count);
-        break;
-      case TFeedback::fbOutput:
-        ShiftIn(reg, out + done, count);
-        break;
-      case TFeedback::fbKeystream:
-        std::memcpy(reg, pad, N);
-        break;
-      case TFeedback::fbCounter:
-        Increment(reg);
-        break;
-    }
+    // When decrypting, the ciphertext is taken in before the XOR can overwrite it in place.
+    if (!encrypt) ShiftIn(reg, in + done, count);
+    XorBytes(out + done, in + done, pad, count);
+    if (encrypt) ShiftIn(reg, out + done, count);
   }
   SecureZero(pad, N);
-  SecureZero(input, N);
+}
+
+// OFB: the encrypted register is the keystream and also the next register.
+template <std::size_t N>
+void OfbStream(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
+               void* outData, std::size_t size) {
+  const auto* in = static_cast<const std::uint8_t*>(inData);
+  auto* out = static_cast<std::uint8_t*>(outData);
+  std::uint8_t pad[N];
+  for (std::size_t done = 0; done < size; done += N) {
+    cipher.EncryptECB(reg, pad);
+    XorBytes(out + done, in + done, pad, std::min(N, size - done));
+    std::memcpy(reg, pad, N);
+  }
+  SecureZero(pad, N);
+}
+
+// CTR: the register is a big-endian number that goes up by one per block, a short one included.
+template <std::size_t N>
+void CtrStream(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
+               void* outData, std::size_t size) {
+  const auto* in = static_cast<const std::uint8_t*>(inData);
+  auto* out = static_cast<std::uint8_t*>(outData);
+  std::uint8_t pad[N];
+  for (std::size_t done = 0; done < size; done += N) {
+    cipher.EncryptECB(reg, pad);
+    XorBytes(out + done, in + done, pad, std::min(N, size - done));
+    Increment(reg);
+  }
+  SecureZero(pad, N);
 }
 
 // CBC over the whole blocks; a short last block is XORed with the encrypted
-// register, so that any length round-trips.
-template <std::size_t N>
-void ChainBlocks(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
-                 void* outData, std::size_t size, bool encrypt) {
+// register, so that any length round-trips. For size 37 and N = 16, whole is
+// 32 and OfbStream handles the last 5 bytes; the keystream block it leaves in
+// the register is where a later CBC call continues from.
+template <std::size_t N>
+void CbcEncrypt(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
+                void* outData, std::size_t size) {
   const auto* in = static_cast<const std::uint8_t*>(inData);
   auto* out = static_cast<std::uint8_t*>(outData);
   std::uint8_t block[N];
-  std::uint8_t input[N];
-  // The whole blocks come before the tail; for size 37 and N = 16, whole is 32 and the last 5
-  // bytes are handled below.
   const std::size_t whole = size - size % N;
   for (std::size_t done = 0; done < whole; done += N) {
-    std::memcpy(input, in + done, N);
-    if (encrypt) {
-      for (std::size_t i = 0; i < N; ++i) block[i] = input[i] ^ reg[i];
-      cipher.EncryptECB(block, out + done);
-      // When encrypting, the register takes the ciphertext just written.
-      std::memcpy(reg, out + done, N);
-    } else {
-      cipher.DecryptECB(input, block);
-      for (std::size_t i = 0; i < N; ++i) out[done + i] = block[i] ^ reg[i];
-      // When decrypting, the register takes the ciphertext that was copied into input before out
-      // was written, so in-place decryption still chains correctly.
-      std::memcpy(reg, input, N);
-    }
+    XorBytes(block, in + done, reg, N);
+    cipher.EncryptECB(block, out + done);
+    std::memcpy(reg, out + done, N);
   }
   SecureZero(block, N);
-  SecureZero(input, N);
-  // The tail is shorter than N, so this is at most one pass. The tail is XORed with the encrypted
-  // register, and the register becomes that keystream block, which is where a later CBC call
-  // continues from.
-  XorSegments(cipher, reg, in + whole, out + whole, size - whole, N, TFeedback::fbKeystream);
+  OfbStream(cipher, reg, in + whole, out + whole, size - whole);
+}
+
+// The inverse of CbcEncrypt, with the same treatment of a short last block.
+template <std::size_t N>
+void CbcDecrypt(TCrypt_blockcipher& cipher, std::uint8_t (&reg)[N], const void* inData,
+                void* outData, std::size_t size) {
+  const auto* in = static_cast<const std::uint8_t*>(inData);
+  auto* out = static_cast<std::uint8_t*>(outData);
+  std::uint8_t block[N];
+  const std::size_t whole = size - size % N;
+  for (std::size_t done = 0; done < whole; done += N) {
+    cipher.DecryptECB(in + done, block);
+    XorBytes(block, block, reg, N);
+    // The register takes the ciphertext before out is written, so in-place decryption still chains
+    // correctly.
+    std::memcpy(reg, in + done, N);
+    std::memcpy(out + done, block, N);
+  }
+  SecureZero(block, N);
+  OfbStream(cipher, reg, in + whole, out + whole, size - whole);
 }
 
 }  // namespace
@@ -303,13 +346,13 @@
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::EncryptCBC(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  ChainBlocks(*this, fCV, inData, outData, size, true);
+  CbcEncrypt(*this, fCV, inData, outData, size);
 }
 
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::DecryptCBC(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  ChainBlocks(*this, fCV, inData, outData, size, false);
+  CbcDecrypt(*this, fCV, inData, outData, size);
 }
 
 template <std::size_t N>
@@ -317,31 +360,31 @@
   CheckInitialized();
   // CFB-8 feeds back the ciphertext either way: the output when encrypting, the input when
   // decrypting.
-  XorSegments(*this, fCV, inData, outData, size, 1, TFeedback::fbOutput);
+  Cfb8(*this, fCV, inData, outData, size, true);
 }
 
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::DecryptCFB8bit(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  XorSegments(*this, fCV, inData, outData, size, 1, TFeedback::fbInput);
+  Cfb8(*this, fCV, inData, outData, size, false);
 }
 
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::EncryptCFBblock(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  XorSegments(*this, fCV, inData, outData, size, N, TFeedback::fbOutput);
+  CfbBlocks(*this, fCV, inData, outData, size, true);
 }
 
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::DecryptCFBblock(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  XorSegments(*this, fCV, inData, outData, size, N, TFeedback::fbInput);
+  CfbBlocks(*this, fCV, inData, outData, size, false);
 }
 
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::EncryptOFB(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  XorSegments(*this, fCV, inData, outData, size, N, TFeedback::fbKeystream);
+  OfbStream(*this, fCV, inData, outData, size);
 }
 
 template <std::size_t N>
@@ -353,7 +396,7 @@
 template <std::size_t N>
 void TCrypt_blockcipherN<N>::EncryptCTR(const void* inData, void* outData, std::size_t size) {
   CheckInitialized();
-  XorSegments(*this, fCV, inData, outData, size, N, TFeedback::fbCounter);
+  CtrStream(*this, fCV, inData, outData, size);
 }
 
 template <std::size_t N>
